The receive tests let a read that ignores the buffer size go unnoticed. The guard bytes are only checked with a frame that fits exactly, and the reads refused for lack of header room never look at the memory past the size they gave. Both tests should fail when bytes land beyond the stated size, including for a frame one byte too long, because such writes corrupt the caller's memory.

The guard check in NothingIsWrittenBehindTheBuffer proves less than its name says. The call gets cSize, and the reported length is also cSize, the header plus the 60 bytes of the frame. With a 16-byte header that is 76 bytes in both cases. An implementation that never compares the frame with bufferSize also stores 76 bytes, leaves the four 0xEE bytes alone and passes. The size only matters when the frame does not fit, and this test never gets there.

ABufferWithoutRoomForTheHeaderTakesNothing has a related gap. It passes sizes 0, 1 and 15 while the array behind the pointer has QBX_RAW_HEADER_2_SIZE bytes and no initial value. If a read with size 1 first stored the 16-byte header and then returned KESTATUS_BUFFER_TOO_SMALL, the status check would pass and the 15 bytes written too far would go unseen. I want a buffer filled with 0xEE for each size and a comparison of everything from that size on. Making it as long as the header plus the 60-byte frame also keeps a larger overrun inside the test's own memory, where the comparison reports it.

For the guard test I keep the exact fit, since it is a useful boundary, and follow it with a frame of 61 bytes read with the same cSize. A read that ignores the size now stores 77 bytes. The first guard byte is then normally changed, but a frame byte could happen to be 0xEE, so I don't rely on the guard bytes alone. The type must not be QBXRawFrameType_Data either, which catches an off-by-one comparison whatever the last byte holds. A correct read leaves the guard bytes intact and reports no data frame.

The status of that second read needs care. The interface says that a frame longer than the buffer is left out and that the next sequence number shows the gap. It also allows idle items on handles with the receive header, so the read may find nothing or may deliver a header alone. I therefore don't pin the status. I only require that the length stays within cSize, which holds in both cases. Shrinking the buffer below the header instead would not help, because that is the separate refusal the other test already covers.

A last frame should show that the long one is really gone and not merely postponed. After it is sent, Receive has to return exactly that frame, because it passes over idle items but would hand over a 61-byte frame that was still queued. The exact fit has number 0 and the long frame number 1, so the last frame must be numbered above 1. I ask for greater than 1 and not for exactly 2, because an idle item takes a number too.

@@ -84,11 +84,16 @@
     const QBXDeviceHandle tx = OpenTx();
     Send(tx, MakeFrame(60, 1));
     ASSERT_EQ(QBX_WaitForRawFrame(rx, cGenerousTime), KESTATUS_SUCCESS);
-    std::uint8_t buffer[QBX_RAW_HEADER_2_SIZE];
+    // Room for the header and the frame, whatever size the call is told.
+    constexpr std::uint32_t cRoom = QBX_RAW_HEADER_2_SIZE + 60;
     std::uint32_t length = 0;
     // Each size is smaller than the header, down to 0. The type pointer may be null.
     for (const std::uint32_t size : {0u, 1u, QBX_RAW_HEADER_2_SIZE - 1u}) {
-        EXPECT_EQ(QBX_GetReceivedRawFrame(rx, nullptr, buffer, size, &length), KESTATUS_BUFFER_TOO_SMALL);
+        Bytes buffer(cRoom, 0xEE);
+        EXPECT_EQ(QBX_GetReceivedRawFrame(rx, nullptr, buffer.data(), size, &length),
+                  KESTATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(cRoom - size, 0xEE))
+            << "written behind a buffer of " << size;
     }
     // The refused reads took nothing, so the frame is still the first, with number 0.
     ExpectNext(rx, MakeFrame(60, 1), 0);
@@ -107,6 +112,25 @@
     // The reported length is the header plus the 60 bytes of the frame.
     EXPECT_EQ(length, cSize);
     EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0xEE));
+
+    // A frame that fits exactly ends at the guard bytes even when the size is ignored. This one is
+    // a byte too long and has to be left out.
+    Send(tx, MakeTaggedFrame(61, 2));
+    ASSERT_EQ(QBX_WaitForRawFrame(rx, cGenerousTime), KESTATUS_SUCCESS);
+    buffer.assign(cSize + 4, 0xEE);
+    length = 0;
+    QBXRawFrameType type = QBXRawFrameType_Unknown;
+    // The status is left open: there may be nothing, or an idle item that shows the loss.
+    QBX_GetReceivedRawFrame(rx, &type, buffer.data(), cSize, &length);
+    EXPECT_NE(type, QBXRawFrameType_Data);
+    EXPECT_LE(length, cSize);
+    EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0xEE));
+    // The long frame is gone, and its number 1 with it.
+    Send(tx, MakeTaggedFrame(60, 3));
+    const auto next = Receive(rx);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frame, MakeTaggedFrame(60, 3));
+    EXPECT_GT(next->sequence, 1u);
 }
 
 TEST_P(ReceiveConformance, NothingIsDeliveredBeforeEnabling) {
